The full-device tests for settings check only one kind of change: a single key set to a large text. Nothing checks what `UserDefaults` promises about a change that could not be saved: that the object still answers with it, that another try while the disk is full fails with an error naming the file, and that it is gone with the object. Replacing a whole domain, removing a key, and a later change that saves an earlier one are not tested on a full device either. Please cover these cases, so that a regression which loses a user's settings is noticed.

The settings test in this fixture saves "old" under the key `text`, calls `fill()`, sets the same key to the large text and expects false. It then checks the error, checks that a second `UserDefaults` object still finds "old", makes room, and expects `synchronize` to succeed. That is a sound check of one route through the class, but only of one.

The documentation of `UserDefaults` promises more. What could not be saved is not lost: the object answers from it and tries again whenever its domain is changed or `synchronize` is called, and it is gone when the object is destroyed. The present test covers only the retry through `synchronize`, and only after there is room. It never asks `defaults` itself for the value that failed to save, so a version that forgot the value for reading but kept it for the retry would pass.

There are also three calls that write a domain to its file: `setObject`, `removeObjectForKey` and `setPersistentDomain`. Only the first is used here. The other two probably share much of the saving code, but the record of what is still unsaved has to differ: a removed key must be remembered as absent, and a replaced domain must not let old keys through. Those are the places where a mistake would go unnoticed.

The checks after a failure are the same for every kind of change, so I put them into one fixture helper, `expectUnsaved`. It takes the settings from before and after the change. It first looks at `lastError`, because the next saving call replaces that text. Then it compares what the device holds with `before` and what the object answers with `after`, calls `synchronize` while the device is still full, and expects false and an error that names the file again.

The error check of the existing test moves into that helper unchanged in meaning: it still runs `tellsOfFullDisk` on `defaults.lastError()` with the path of `com.example.plain-text.plist`. The check with the separate `others` object stays, because `others` lives from before the room is made until after it. It therefore shows that a long-lived reader sees the old value and later the new one, which a freshly made object cannot show.

For the device's side of the comparison I want a new object each time, as a program that starts now would have. `savedSettings` makes one, reads the domain with `persistentDomainForName` and expects the reported error to be empty. Comparing the whole `QVariantMap` is stricter than asking for one key, because an extra key or a missing one also fails the test. Without the error check, an unreadable file would look the same as a missing domain, and the failure message would mislead.

The size of the values matters. On a full device a very small file may still fit into space that is already backed, so a test that expects a small save to fail would be fragile. Every save that has to fail here therefore includes the large text, which is 16 bytes repeated 20000 times, or 320000 bytes. This is why the removal test starts with both the large `text` and a short `title`: after `title` is removed, the file to be written still holds the large text.

For the same reason each new test puts its initial settings on the device with one `setPersistentDomain` call, in `saveAndFill`. Setting the keys one after the other would replace the file several times, and the blocks of the replaced files could be taken again by the write that is meant to fail. With a single save there is no large freed area to reuse.

Take the removal as an example. Before it, the domain holds `text` with the large text and `title` with "Old". After `fill()`, `removeObjectForKey` for `title` must return false. A new object must still find both keys, while `defaults` must answer with `text` alone. Once there is room, `synchronize` returns true and a new object finds `text` alone. At present no line of the settings test calls `removeObjectForKey`, so an implementation that brought `title` back after the failure would pass.

The replacement goes from two short values, "old" and "Old", to a domain with only the large `text`. The expected map after it has no `title`. If the unsaved change were merged with the keys on disk instead of replacing them, the object would answer with `title` as well and the comparison would fail. Both this test and the removal finish through `expectSavedWithRoom`, which also expects an empty `lastError` after the successful `synchronize`, as the class documents.

The retry through a later change needs a test of its own. The large `text` fails first, then `title` set to "New" must fail too, although it is short, because the pending text has to be written into the same file. The object then answers with both. After `makeRoom()`, setting `language` to "de" must return true, and a new object must find all three keys without any call to `synchronize` in between at that point.

The last case is the limit of the promise. A `defaults` object in an inner scope fails to save the large text and is destroyed while the device is still full. Then there is room, and a new object calls `synchronize`, which succeeds because it has nothing unsaved. The domain must still hold just "old". I make the room only after the scope ends, so the test doesn't depend on whether the destructor does any work with the file.

I considered a separate fixture for the settings, or a parameterised test over the kinds of change. A second fixture would only wrap this one, and parameters would need a callable for each kind of change plus conditions for the differences in what follows. Short tests that share helpers read better and keep the failing case in the test name. The helpers stay beside `fill` and `makeRoom`, which they call.

Two small things go with this. The domain name now appears in several places and also gives the file name, so it becomes the constant `settingsDomain`, declared before the class because the member functions use it. The large text as a `QString` gets a name as well, after `large`, from which it is converted. Since the helpers mention `QVariantMap` directly, the file includes `QtCore/QVariant` itself. No check is dropped, and the program under test does not change.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QVariant>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,6 +44,9 @@
     return testing::AssertionFailure() << testing::PrintToString(text);
 }
 
+/// The domain of the settings that the tests save.
+const QString settingsDomain = u"com.example.plain-text"_s;
+
 class FullDevice : public HostTest
 {
 protected:
@@ -84,6 +88,47 @@
     }
 
     void makeRoom() const { EXPECT_TRUE(QFile::remove(filler())); }
+
+    /// Saves the first settings on the device, in one go, and then takes the room for others.
+    void saveAndFill(platform::UserDefaults &defaults, const QVariantMap &settings) const
+    {
+        defaults.setApplicationDomain(settingsDomain);
+        EXPECT_TRUE(defaults.setPersistentDomain(settings, settingsDomain))
+            << testing::PrintToString(defaults.lastError());
+        fill();
+    }
+
+    /// The settings as a program that starts now finds them.
+    QVariantMap savedSettings() const
+    {
+        const platform::UserDefaults defaults(destination());
+        QString error;
+        const QVariantMap settings = defaults.persistentDomainForName(settingsDomain, &error).value_or(QVariantMap());
+        EXPECT_EQ(error, QString());
+        return settings;
+    }
+
+    /// Checks what a change that was just refused for want of room leaves: the old settings on the device, the new ones
+    /// in the object, and an error for this try and for the next.
+    void expectUnsaved(platform::UserDefaults &defaults, const QVariantMap &before, const QVariantMap &after) const
+    {
+        const QString file = exported(settingsDomain + u".plist"_s);
+        EXPECT_TRUE(tellsOfFullDisk(defaults.lastError(), file));
+        EXPECT_EQ(savedSettings(), before);
+        EXPECT_EQ(defaults.persistentDomainForName(settingsDomain).value_or(QVariantMap()), after);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(tellsOfFullDisk(defaults.lastError(), file));
+        EXPECT_EQ(savedSettings(), before);
+    }
+
+    /// Makes room and checks that the object then saves what it could not save before.
+    void expectSavedWithRoom(platform::UserDefaults &defaults, const QVariantMap &settings) const
+    {
+        makeRoom();
+        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.lastError(), QString());
+        EXPECT_EQ(savedSettings(), settings);
+    }
 
 private:
     QString memory() const { return path(u"memory"_s); }
@@ -114,6 +159,7 @@
 };
 
 const QByteArray large = QByteArray("A line of text.\n").repeated(20000);
+const QString largeText = QString::fromLatin1(large);
 
 } // namespace
 
@@ -154,18 +200,69 @@
 TEST_F(FullDevice, SettingsAreNotSavedAndTheOldOnesStay)
 {
     platform::UserDefaults defaults(destination());
-    defaults.setApplicationDomain(u"com.example.plain-text"_s);
+    defaults.setApplicationDomain(settingsDomain);
     ASSERT_TRUE(defaults.setObject(u"old"_s, u"text"_s)) << testing::PrintToString(defaults.lastError());
     fill();
-    EXPECT_FALSE(defaults.setObject(QString::fromLatin1(large), u"text"_s));
-    EXPECT_TRUE(tellsOfFullDisk(defaults.lastError(), exported(u"com.example.plain-text.plist"_s)));
+    EXPECT_FALSE(defaults.setObject(largeText, u"text"_s));
+    expectUnsaved(defaults, {{u"text"_s, u"old"_s}}, {{u"text"_s, largeText}});
     platform::UserDefaults others(destination());
-    others.setApplicationDomain(u"com.example.plain-text"_s);
+    others.setApplicationDomain(settingsDomain);
     EXPECT_EQ(others.objectForKey(u"text"_s), u"old"_s);
 
     makeRoom();
     EXPECT_TRUE(defaults.synchronize()) << testing::PrintToString(defaults.lastError());
-    EXPECT_EQ(others.objectForKey(u"text"_s), QString::fromLatin1(large));
+    EXPECT_EQ(others.objectForKey(u"text"_s), largeText);
+}
+
+TEST_F(FullDevice, SettingsAreNotReplacedUntilThereIsRoom)
+{
+    const QVariantMap before{{u"text"_s, u"old"_s}, {u"title"_s, u"Old"_s}};
+    const QVariantMap after{{u"text"_s, largeText}};
+    platform::UserDefaults defaults(destination());
+    saveAndFill(defaults, before);
+    EXPECT_FALSE(defaults.setPersistentDomain(after, settingsDomain));
+    expectUnsaved(defaults, before, after);
+    expectSavedWithRoom(defaults, after);
+}
+
+// What stays is large, so that the file without the key finds no room either.
+TEST_F(FullDevice, SettingIsNotRemovedUntilThereIsRoom)
+{
+    const QVariantMap before{{u"text"_s, largeText}, {u"title"_s, u"Old"_s}};
+    const QVariantMap after{{u"text"_s, largeText}};
+    platform::UserDefaults defaults(destination());
+    saveAndFill(defaults, before);
+    EXPECT_FALSE(defaults.removeObjectForKey(u"title"_s));
+    expectUnsaved(defaults, before, after);
+    expectSavedWithRoom(defaults, after);
+}
+
+TEST_F(FullDevice, NextChangeSavesTheSettingsThatWereNotSaved)
+{
+    const QVariantMap before{{u"text"_s, u"old"_s}};
+    QVariantMap after{{u"text"_s, largeText}, {u"title"_s, u"New"_s}};
+    platform::UserDefaults defaults(destination());
+    saveAndFill(defaults, before);
+    EXPECT_FALSE(defaults.setObject(largeText, u"text"_s));
+    EXPECT_FALSE(defaults.setObject(u"New"_s, u"title"_s));
+    expectUnsaved(defaults, before, after);
+
+    makeRoom();
+    EXPECT_TRUE(defaults.setObject(u"de"_s, u"language"_s)) << testing::PrintToString(defaults.lastError());
+    after.insert(u"language"_s, u"de"_s);
+    EXPECT_EQ(savedSettings(), after);
+}
+
+TEST_F(FullDevice, SettingsThatWereNotSavedAreGoneWithTheirObject)
+{
+    const QVariantMap before{{u"text"_s, u"old"_s}};
+    {
+        platform::UserDefaults defaults(destination());
+        saveAndFill(defaults, before);
+        EXPECT_FALSE(defaults.setObject(largeText, u"text"_s));
+    }
+    platform::UserDefaults defaults(destination());
+    expectSavedWithRoom(defaults, before);
 }
 
 } // namespace end_to_end
